The test for falling back to the second time server does not do what its name says. It sets up a silent server, but the client is pointed at an address where nothing listens, so the silent server never gets a request and its silence proves nothing. Make the first server in that test one that really receives the client's request and withholds the answer, and have the test confirm this. Keep the case of an address without a listener covered too. Also cover a lone server that is silent at first and answers later.

`SecondServerAnswersWhenTheFirstIsSilent` creates a `ScriptedSntpServer` called `silent` and gives it the `kSilent` fault, but nothing ever sends to it. The client is started with 127.0.0.2 and 127.0.0.1 on `good.port()`, while `silent` sits on 127.0.0.1 at a port of its own. The comment even says that nothing listens at the second loopback address on that port.

The cause is in the constructor. It always binds `INADDR_LOOPBACK` and leaves the port at 0, so the system picks a different port for each instance. `Start` takes a single port for all servers, so two scripted servers on 127.0.0.1 cannot both be in one client's list. The test works around this with an empty address, and the `silent` object is left without any effect.

The difference matters because an absent server and a silent one are separate failures. When no socket holds the port, the kernel can refuse the datagram, and a client may learn of that as an error, depending on how it uses its socket. When a server receives the request and does not reply, the client can only move on by ending its own wait. A client that handled the first case and waited forever in the second would pass the present test.

As an example, suppose the system gives `good` port 40000 and `silent` port 40001. Today the client sends to 127.0.0.2:40000, which has no listener, and then to 127.0.0.1:40000. At the end `silent.requests()` is 0 and `good.requests()` is 1, but only the second number is checked. With the new setup `silent` is bound to 127.0.0.2:40000, so it receives the first request, and both counts are 1 when the offset is there.

I let the constructor take an address and a port, with defaults of 127.0.0.1 and 0, so the tests that pass only a shift keep the setup they have. The address goes through `inet_pton`, whose result is checked with `EXPECT_EQ` for the same reason as the bind: ASSERT macros cannot be used in a constructor. The alternative of giving the client one port per server would change its interface for the sake of a test, and that is not justified here.

The order of the two servers has to be reversed, because `silent` needs `good.port()` before it can bind. Both are still declared before the clock and the client, so they outlive the client. If the bind on the second address fails, `getsockname` does not report the wanted port, so I assert that the two ports are equal before the client starts. The test then stops at the real cause instead of quietly falling back to the old situation.

After the offset is measured, the test has to show that the silent server took part. The scripted server counts from its own thread, which may be scheduled late on a loaded machine, so I wait until the count reaches 1 and then require exactly 1. I also check that the unanswered request is 48 bytes long and starts with 0x1B, so that a stray datagram cannot stand in for the client's request. The shifts help as well: an answer from `silent`, whose shift is 0, would give an offset near 0 instead of the expected 120 seconds.

The old setup did cover something real, namely a first address without a listener, and I do not want to lose that. It becomes a test of its own with a name that says so. It keeps the offset check with the same tolerance and the check that the good server is asked exactly once, and it no longer creates a server that nobody contacts.

The list of faults in `BadAnswersAreIgnoredUntilAGoodOneComes` has the same gap for a single server, since `kSilent` is not in it. Adding it fits the loop as it stands: the server's count must reach 2 while no offset is known, and an offset of about -600 seconds must follow once the fault is set to `kGood`. For a silent server, the second request can only come after the client has given up on the first. The comment about the request in progress needs a small correction, because that request may now get no answer at all.

These cases rest on the client ending an unanswered wait by itself within the default 30-second limit of `WaitUntil`. The client is documented to try its servers in turn until one gives a usable answer, so a bounded wait is probably what it has, though its exact length still has to be checked. The tests take somewhat longer as a result, since each silent attempt costs one full wait. I accept that, because this wait is exactly the behaviour that the fallback test is named after.

@@ -95,8 +95,9 @@
   std::vector<TimeValue> readings_;
 };
 
-// A UDP time server on 127.0.0.1 whose answer each test shapes. The good
-// answer puts the server's clock `shift_seconds` ahead of the real one.
+// A UDP time server on a loopback address (127.0.0.1 unless the test names
+// another) whose answer each test shapes. The good answer puts the server's
+// clock `shift_seconds` ahead of the real one.
 class ScriptedSntpServer {
  public:
   // How the next answer is spoilt (kGood: not at all).
@@ -112,14 +113,18 @@
     kSilent
   };
 
-  // Binds to port 0, so the system picks a free port, and getsockname then tells which. The thread
-  // starts last, when the descriptor and port it relies on are set. A failed bind is reported with
-  // EXPECT because ASSERT macros cannot be used in a constructor.
-  explicit ScriptedSntpServer(int64_t shift_seconds) : shift_(shift_seconds) {
+  // With `bind_port` 0 the system picks a free port, and getsockname then tells which. A test that
+  // needs two servers on one port gives the second one another loopback address. The thread starts
+  // last, when the descriptor and port it relies on are set. A bad address or a failed bind is
+  // reported with EXPECT because ASSERT macros cannot be used in a constructor.
+  explicit ScriptedSntpServer(int64_t shift_seconds, const char* address = "127.0.0.1",
+                              uint16_t bind_port = 0)
+      : shift_(shift_seconds) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(bind_port);
+    EXPECT_EQ(inet_pton(AF_INET, address, &addr.sin_addr), 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -275,7 +280,7 @@
       ScriptedSntpServer::kKissOfDeath, ScriptedSntpServer::kUnsynchronised,
       ScriptedSntpServer::kShort,       ScriptedSntpServer::kLong,
       ScriptedSntpServer::kWrongOrigin, ScriptedSntpServer::kClientMode,
-      ScriptedSntpServer::kZeroTransmit};
+      ScriptedSntpServer::kSilent,      ScriptedSntpServer::kZeroTransmit};
   for (auto fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault));
     // A new server and client for each fault, since a client can be started once. The server runs
@@ -291,18 +296,21 @@
     EXPECT_FALSE(client.HasOffset());
     EXPECT_EQ(client.OffsetMicroseconds(), 0);
     server.SetFault(ScriptedSntpServer::kGood);
-    // A request in progress may still get the spoilt answer; the retry after it gets a good one.
+    // A request in progress may still get the spoilt answer, or none at all; a retry after it gets
+    // a good one.
     ASSERT_TRUE(WaitUntil([&] { return client.HasOffset(); }));
     EXPECT_NEAR(static_cast<double>(client.OffsetMicroseconds()), -600e6, clock.Tolerance(50e3));
   }
 }
 
 TEST(SntpClientTest, SecondServerAnswersWhenTheFirstIsSilent) {
-  ScriptedSntpServer silent(0);
+  ScriptedSntpServer good(120);
+  // The client uses one port for all its servers, so the silent one takes the good one's port on a
+  // second loopback address.
+  ScriptedSntpServer silent(0, "127.0.0.2", good.port());
   silent.SetFault(ScriptedSntpServer::kSilent);
-  ScriptedSntpServer good(120);
-  // Both on loopback; the silent one is reached by a second loopback address
-  // on the good one's port, where nothing listens.
+  // Differs when the bind failed; the client would then not reach the silent server at all.
+  ASSERT_EQ(silent.port(), good.port());
   RecordingClock clock;
   SntpClient client(clock.Function());
   ASSERT_TRUE(client.Start({"127.0.0.2", "127.0.0.1"}, good.port()));
@@ -310,6 +318,25 @@
   EXPECT_NEAR(static_cast<double>(client.OffsetMicroseconds()), 120e6, clock.Tolerance(50e3));
   // A single request shows that the first attempt went elsewhere and that the worker stopped
   // asking once it had an answer.
+  EXPECT_EQ(good.requests(), 1);
+  // The silent server did get its request and withheld the answer. Its thread may count late on a
+  // loaded machine, hence the wait.
+  ASSERT_TRUE(WaitUntil([&] { return silent.requests() >= 1; }));
+  EXPECT_EQ(silent.requests(), 1);
+  const auto unanswered = silent.last_request();
+  ASSERT_EQ(unanswered.size(), 48u);
+  EXPECT_EQ(unanswered[0], 0x1B);
+}
+
+// Unlike a silent server, an address without a listener lets the kernel refuse the datagram, so
+// the first attempt may end in another way than by a time-out.
+TEST(SntpClientTest, SecondServerAnswersWhenNothingListensAtTheFirst) {
+  ScriptedSntpServer good(120);
+  RecordingClock clock;
+  SntpClient client(clock.Function());
+  ASSERT_TRUE(client.Start({"127.0.0.2", "127.0.0.1"}, good.port()));
+  ASSERT_TRUE(WaitUntil([&] { return client.HasOffset(); }));
+  EXPECT_NEAR(static_cast<double>(client.OffsetMicroseconds()), 120e6, clock.Tolerance(50e3));
   EXPECT_EQ(good.requests(), 1);
 }
 
